Opening a window in capture mode writes its current labels over its section of the language file. Texts a translator has already put there are lost, and the window comes up with its built-in labels.

Capture on open should keep every entry that translation reads from the section, even if the built-in label has changed since, and add only labelled fields that have no such entry. A new control can then be captured without redoing the translation. Entries beyond the section's count may be replaced. A section without usable entries is still written whole, and direct calls to WriteWindowTexts still rewrite the section.

The problem starts in LanguageWindowOpened. When capture is on, it calls WriteWindowTexts before it compares the window's language with the current one. At that moment a new window still shows the labels it was built with, so those labels go into the file of the current language. If that file already holds a translation, the capture replaces it, and the TranslateWindow call that follows reads the built-in labels back.

WriteWindowTexts numbers its keys from 1 in field order and writes the field number, a comma and the label under each key. It does not look at what a key held before. That is right for the first capture of a window, when there is nothing to lose. It is wrong for a later one, which is probably run because a window has gained a control and the translator needs its entry.

Take a section for FRENCH with a count of 2, where key 1 holds "-1,&Fichier" and key 2 holds "1,&Envoyer". The window has field -1 labelled "&File", field 1 labelled "&Send" and a new field 2 labelled "&Close". Under the present code, opening it with capture on leaves "-1,&File", "1,&Send" and "2,&Close" under keys 1 to 3, with a count of 3. Both French texts are gone, and the window shows English.

What I want for the same input is that keys 1 and 2 stay untouched, key 3 becomes "2,&Close" and the count becomes 3. The translation that follows then shows "&Fichier", "&Envoyer" and "&Close". The translator has one new line to work on, and the program is usable in French while capture is on.

To do this, capture has to know which fields the section already covers, and its answer must match what TranslateWindow would read. The rules for that are not trivial. Keys 0 to 200 are scanned, the count limits the number of usable entries, a value without a comma or with an empty text is passed over without counting, and an entry with a bad field number still uses up one of the count. A second copy of these rules for capture could drift from the first, so I move the scan into ReadSection and let both sides use it.

ReadSection returns the usable entries in key order, each with its key, its field and its text. A number that does not parse completely or lies outside -9999..9999 gives field 0. The window numbers its controls from 1 upwards and its menu and toolbar items from -1 downwards, so Has(0) is false and such an entry sets no text. It still appears in the list, because it still consumes one of the count. TranslateWindow then only has to apply the entries whose field passes Translatable.

TranslateWindow keeps its results for every kind of entry. If two entries name the same field, the later one still wins, because the vector keeps the key order. The one small difference is that a section with a positive count but no usable entry now returns before the widget's update() call. No text has been set in that case, so there is nothing to repaint.

The place where new entries go needs care. Appending after the highest key in the section looks natural, but it can go wrong when the section holds leftovers beyond its count. Suppose the count is 2, key 1 holds "1,&Envoyer", key 2 holds "2,", key 4 holds "-1,&Fichier" and key 5 holds "7,Vieux". The reader uses keys 1 and 4 and stops. If I put the entry for field 2 under key 6 and raised the count to 3, the reader would take the leftover under key 5 as its third entry and never reach key 6.

So CaptureMissingTexts continues from the key of the last entry that ReadSection returned. In that example the entry for field 2 goes to key 5, over the leftover, and the count becomes 3. Keys 1, 2 and 4 keep their lines, and the reader finds exactly the three entries I mean it to find. The empty text under key 2 does not count as a translation, which is why field 2 is treated as missing. The count is written after the new entries, so a capture that is cut short leaves the entries that were in use still readable.

New entries must also be usable by the reader's own rules, or the count would promise more than the reader finds. An empty label is skipped, as it is today. A label that begins with a comma would read back as an empty text, so the merge skips that too. Other labels with a comma are stored as they are, and a reader still ends the text at that comma, as it already does. If nothing is missing, the file is not written at all.

I considered putting the merge into WriteWindowTexts itself and decided against it. Its declaration promises to write the window's current texts into the section, and tests call it directly, so changing its meaning would surprise callers who want exactly that. It also remains the right tool for a section without usable entries, which is why CaptureMissingTexts hands over to it in that case. Only the capture in LanguageWindowOpened changes. The writer shares Translatable, EntryText and PutEntry with the merge, so the range check, the line-break replacement and the entry format are the same for both.

There is a cost to accept: an entry that exists is kept even when the built-in label has changed since, because the file does not record which English text a translation was made from. To capture such a label again, someone deletes its entry or calls WriteWindowTexts. Entries are also matched by field number, so a control inserted in the middle of a window still shifts the numbers after it. The file format ties texts to numbers, and I do not want to change a format that existing language files rest on.

Callers need no adjustment. The main window passes its own language string to LanguageWindowOpened, and an address book window passes nullptr, which counts as ENGLISH. With FRENCH set, both are captured first and then translated, so a field that capture has just added is already in the file when the translation reads it. Capture is still switched on by the same command-line option, and with ENGLISH the file name is empty, so CaptureMissingTexts returns at once.

A test should open a window with capture on against a section that has translated entries and one missing field. It should check that the old values are unchanged, that the new key and the count are right, and that the window shows the translated texts. A second case should place a leftover entry beyond the count and check that the new entry replaces it and is read back. A third should open the window against an empty section and compare the result with a direct WriteWindowTexts call. The existing translation cases should also keep passing, since they now go through ReadSection.

@@ -2,7 +2,8 @@
  * Keeps one process-wide language state and moves the texts of labelled controls between windows
  * and per-procedure sections of a language file. SetLanguage normalizes the name and points the
  * shared file at the derived path, or at no path for ENGLISH. LanguageWindowOpened then captures a
- * window's texts when capture is on, and translates the window when the language it last showed
+ * window's texts when capture is on, adding only the fields its section has no entry for, and
+ * translates the window when the language it last showed
  * differs from the current one. ApplyLanguage serves run-time switches: it first restores the
  * texts kept by CaptureBuiltInTexts, then reads the language's file when that file exists.
  */
@@ -10,6 +11,10 @@
 
 #include <QMainWindow>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "framework/core/record.h"
 #include "framework/core/strings.h"
@@ -51,66 +56,38 @@
   }
 }
 
-// Trims the name, upper-cases it and cuts it to kLanguageWidth - 1 bytes on a UTF-8 boundary. For
-// example, " German " becomes "GERMAN", and a blank name becomes "ENGLISH".
-std::string Language(std::string_view language) {
-  std::string l = fw::Upper(fw::Clip(fw::Left(language)));
-  l = fw::CutUtf8(l, kLanguageWidth - 1);
-  return l.empty() ? std::string("ENGLISH") : l;
-}
-
-}  // namespace
-
-std::string LanguageFileName(std::string_view iniPath, std::string_view language) {
-  std::string base(iniPath);
-  size_t slash = base.rfind('/');
-  size_t dot = base.rfind('.');
-  // The extension is removed only when the last dot comes after the last slash, so "/a.b/dashpost"
-  // keeps its whole name and becomes "/a.b/dashpost_X.LNG".
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.erase(dot);
-  return base + "_" + Language(language) + ".LNG";
-}
-
-void SetLanguage(std::string_view language, std::string_view iniPath) {
-  L().current = Language(language);
-  // ENGLISH gets an empty file name, which makes both the capture and the translate routines
-  // return at once.
-  L().file.SetFileName(L().current == "ENGLISH" ? std::string() : LanguageFileName(iniPath, L().current));
-}
-
-const std::string& CurrentLanguage() { return L().current; }
-const fw::IniFile& LanguageFile() { return L().file; }
-void SetCaptureTexts(bool on) { L().capture = on; }
-bool CaptureTexts() { return L().capture; }
-
-void WriteWindowTexts(fw::Window* window, const char* procedure, const fw::IniFile& constFile) {
-  if (!window || !procedure || constFile.FileName().empty()) return;
-  fw::IniFile file(constFile.FileName());
-  file.Update(procedure, "TotalMenuToolbarItems", "0");
-  int count = 0;
-  for (int field : window->Fields()) {  // ascending: menus (negative) first
-    // Fields outside -9999..9999 are skipped, which is the same range TranslateWindow accepts when
-    // reading back.
-    if (field < -9999 || field > 9999 || !Labelled(window->Type(field))) continue;
-    std::string text = window->Text(field);
-    // A line break would end the value; a comma would end the text.
-    for (char& c : text)
-      if (c == '\n' || c == '\r') c = ' ';
-    if (text.empty()) continue;
-    ++count;
-    // Keys are numbered from 1 in field order. With fields -2, -1, 1 and 2, key 2 holds
-    // "-1,&File".
-    file.Update(procedure, std::to_string(count), std::to_string(field) + "," + text);
-  }
-  file.Update(procedure, "TotalMenuToolbarItems", std::to_string(count));
-}
-
-void TranslateWindow(fw::Window* window, const char* procedure, const fw::IniFile& file) {
-  if (!window || !procedure || file.FileName().empty()) return;
-  // The count limits how many usable entries are read, and keys 0 to 200 bound the scan. A key
-  // that is missing, has no comma or has empty text neither counts nor stops the loop.
+// A field that a language file can carry: its number lies in -9999..9999, the window has it and it
+// shows a label.
+bool Translatable(const fw::Window& window, int field) {
+  return field >= -9999 && field <= 9999 && window.Has(field) && Labelled(window.Type(field));
+}
+
+// The field's label as an entry stores it. A line break would end the value, so it becomes a blank;
+// a comma stays, although a reader ends the text there.
+std::string EntryText(const fw::Window& window, int field) {
+  std::string text = window.Text(field);
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+void PutEntry(fw::IniFile& file, const char* procedure, int key, int field, const std::string& text) {
+  file.Update(procedure, std::to_string(key), std::to_string(field) + "," + text);
+}
+
+// A usable entry of a section. The field is 0, which no control has, when its number does not parse
+// completely or lies outside -9999..9999; such an entry still uses up one of the section's count.
+struct SectionEntry {
+  int key;
+  int field;
+  std::string text;
+};
+
+// The usable entries in key order. The count limits how many are read, and keys 0 to 200 bound the
+// scan. A key that is missing, has no comma or has empty text neither counts nor stops the loop.
+std::vector<SectionEntry> ReadSection(const char* procedure, const fw::IniFile& file) {
+  std::vector<SectionEntry> entries;
   long remaining = file.FetchNumber(procedure, "TotalMenuToolbarItems", 0);
-  if (remaining <= 0) return;
   if (remaining > 65535) remaining = 65535;
   for (int key = 0; key <= 200 && remaining > 0; ++key) {
     std::string value = file.Fetch(procedure, std::to_string(key));
@@ -124,13 +101,98 @@
     if (text.empty()) continue;
     char* end = nullptr;
     long field = std::strtol(number.c_str(), &end, 10);
-    // The number must parse completely, lie in -9999..9999 and name a labelled field the window
-    // has. An entry that fails these checks is skipped, but it still uses up one of the count.
-    if (!number.empty() && end && *end == '\0' && field >= -9999 && field <= 9999 && window->Has(static_cast<int>(field)) &&
-        Labelled(window->Type(static_cast<int>(field))))
-      window->SetText(static_cast<int>(field), text);
+    bool valid = !number.empty() && end && *end == '\0' && field >= -9999 && field <= 9999;
+    entries.push_back({key, valid ? static_cast<int>(field) : 0, text});
     --remaining;
   }
+  return entries;
+}
+
+// Capture of a window that opens: the entries in use stay as they are, so a translation survives,
+// and only the labelled fields without one are added. A section without entries is written whole.
+void CaptureMissingTexts(fw::Window* window, const char* procedure, const fw::IniFile& constFile) {
+  if (!window || !procedure || constFile.FileName().empty()) return;
+  const std::vector<SectionEntry> entries = ReadSection(procedure, constFile);
+  if (entries.empty()) {
+    WriteWindowTexts(window, procedure, constFile);
+    return;
+  }
+  std::set<int> known;
+  for (const SectionEntry& entry : entries) known.insert(entry.field);
+  fw::IniFile file(constFile.FileName());
+  // New keys follow the last entry in use. Leftovers beyond the count are overwritten; otherwise
+  // the higher count would bring them back into use.
+  int key = entries.back().key;
+  size_t count = entries.size();
+  for (int field : window->Fields()) {
+    if (!Translatable(*window, field) || known.count(field) != 0) continue;
+    std::string text = EntryText(*window, field);
+    // Such a text reads back as empty and would not count.
+    if (text.empty() || text.front() == ',') continue;
+    PutEntry(file, procedure, ++key, field, text);
+    ++count;
+  }
+  if (count != entries.size()) file.Update(procedure, "TotalMenuToolbarItems", std::to_string(count));
+}
+
+// Trims the name, upper-cases it and cuts it to kLanguageWidth - 1 bytes on a UTF-8 boundary. For
+// example, " German " becomes "GERMAN", and a blank name becomes "ENGLISH".
+std::string Language(std::string_view language) {
+  std::string l = fw::Upper(fw::Clip(fw::Left(language)));
+  l = fw::CutUtf8(l, kLanguageWidth - 1);
+  return l.empty() ? std::string("ENGLISH") : l;
+}
+
+}  // namespace
+
+std::string LanguageFileName(std::string_view iniPath, std::string_view language) {
+  std::string base(iniPath);
+  size_t slash = base.rfind('/');
+  size_t dot = base.rfind('.');
+  // The extension is removed only when the last dot comes after the last slash, so "/a.b/dashpost"
+  // keeps its whole name and becomes "/a.b/dashpost_X.LNG".
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.erase(dot);
+  return base + "_" + Language(language) + ".LNG";
+}
+
+void SetLanguage(std::string_view language, std::string_view iniPath) {
+  L().current = Language(language);
+  // ENGLISH gets an empty file name, which makes both the capture and the translate routines
+  // return at once.
+  L().file.SetFileName(L().current == "ENGLISH" ? std::string() : LanguageFileName(iniPath, L().current));
+}
+
+const std::string& CurrentLanguage() { return L().current; }
+const fw::IniFile& LanguageFile() { return L().file; }
+void SetCaptureTexts(bool on) { L().capture = on; }
+bool CaptureTexts() { return L().capture; }
+
+void WriteWindowTexts(fw::Window* window, const char* procedure, const fw::IniFile& constFile) {
+  if (!window || !procedure || constFile.FileName().empty()) return;
+  fw::IniFile file(constFile.FileName());
+  file.Update(procedure, "TotalMenuToolbarItems", "0");
+  int count = 0;
+  for (int field : window->Fields()) {  // ascending: menus (negative) first
+    // Fields outside -9999..9999 are skipped, which is the same range TranslateWindow accepts when
+    // reading back.
+    if (!Translatable(*window, field)) continue;
+    std::string text = EntryText(*window, field);
+    if (text.empty()) continue;
+    ++count;
+    // Keys are numbered from 1 in field order. With fields -2, -1, 1 and 2, key 2 holds
+    // "-1,&File".
+    PutEntry(file, procedure, count, field, text);
+  }
+  file.Update(procedure, "TotalMenuToolbarItems", std::to_string(count));
+}
+
+void TranslateWindow(fw::Window* window, const char* procedure, const fw::IniFile& file) {
+  if (!window || !procedure || file.FileName().empty()) return;
+  const std::vector<SectionEntry> entries = ReadSection(procedure, file);
+  if (entries.empty()) return;
+  // An entry that does not name a labelled field of this window is skipped.
+  for (const SectionEntry& entry : entries)
+    if (Translatable(*window, entry.field)) window->SetText(entry.field, entry.text);
   if (QWidget* w = window->Widget()) w->update();
 }
 
@@ -157,7 +219,8 @@
 void TranslateWindow(fw::Window* window, const char* procedure) { TranslateWindow(window, procedure, L().file); }
 
 void LanguageWindowOpened(fw::Window* window, const char* procedure, std::string* windowLanguage) {
-  if (L().capture) WriteWindowTexts(window, procedure);
+  // Capture comes first, so a field it adds is in the file when the window is translated from it.
+  if (L().capture) CaptureMissingTexts(window, procedure, L().file);
   // A null windowLanguage counts as ENGLISH and is never updated, so such a window is translated
   // again on every open while the language is not ENGLISH.
   std::string mine = windowLanguage && !windowLanguage->empty() ? *windowLanguage : std::string("ENGLISH");
